Refactor how a photo is prepared for a print file, without changing any result. The code that loads a photo mixes its decisions (keep the file's own JPEG or code it anew) with the arithmetic for the decoded size and for cutting away what is not shown. That makes it hard to follow and easy to break. The fields that describe a JPEG are also filled in twice, once for a JPEG taken from the file and once for one coded anew, so the two can drift apart. Each of these steps should stand in one place, and the loading code should read as a sequence of decisions.

NyPrintPhoto::load has to decide between two outcomes: take the file's own JPEG as it is, or decode the picture and code it anew. Two pieces of arithmetic stand in the middle of those decisions. One works out wantedPx from uprightPx and need.uprightPx with SizeTolerance, and the other turns need.part into a pixel rectangle, cuts the image and builds the matching toUpright. Neither depends on whether there is a usable jpeg, yet a reader has to work through both to follow the choice.

The second weakness is a small duplication. The function taken sets jpeg, sizePx and componentCount from a NyJpegFile, and the end of coded sets the same three fields from another NyJpegFile. If NyPrintPhoto gains another property that comes from the JPEG itself, somebody has to remember both places. Forgetting one would give a photo that is described correctly or incorrectly depending on whether its file had to be coded anew, and that is unpleasant to track down.

For the duplication I add photoOf, which builds a NyPrintPhoto from a NyJpegFile and fills exactly those three shared fields. The function taken then adds what is special to a file's own picture: isOriginal, iccProfile and toUpright. I deliberately keep iccProfile out of photoOf. Today coded never sets it, and the comment there says that the print file tells the profile once for all photos. Filling it in the shared helper would probably yield an empty array anyway, since the colour space is cleared before writing, but it would blur a distinction that the code makes on purpose.

In coded the photo exists from the first line only because the compressed opacity is stored in it early. With photoOf the photo can be made at the end, once the JPEG has been parsed, so the opacity needs a local variable until then. I want the compression to stay where it is, before the JPEG is written. Moving it to the end would keep one uncompressed byte per pixel alive while the picture is being coded, which matters for large pictures. Reassigning the local variable opacity with the compressed bytes avoids that, and an empty opacity still means that the picture has no transparency.

The size rule becomes sizeToDecode. The present condition reduces the size only when both the width and the height exceed the need by more than the tolerance. I write it as an early return with the opposite condition: if either side is less than or equal to the needed side times SizeTolerance, the size stays uprightPx. The comparisons are strict today, so the negated ones have to include equality. This is the one place where a careless rewrite would change results, because the later test wantedPx == uprightPx helps to decide whether the file's own JPEG is kept.

Two inputs show that the rule holds. For an upright size of 4000 by 3000 and a need of 1000 by 1000, both sides are beyond the tolerance, and scaling with KeepAspectRatioByExpanding gives 1333 by 1000, under the present lines and under the new ones. For a need of 3800 by 2800 the width limit is 4180, so 4000 is not above it. The present condition is false and leaves wantedPx at 4000 by 3000, and the new function returns the same size early.

The cutting becomes cutTo, which takes the image by reference, reduces it to the part and returns the transform from the kept piece into the whole picture. It returns an empty optional when no pixel remains, and load then returns nothing, exactly as it does now. It is important that the size of the whole image is read before the image is replaced, because both the translation and the scale are fractions of it. I hold that size in a QSizeF, which also makes the explicit casts to double unnecessary, since the divisions are then floating-point anyway.

As an example, take an image of 1000 by 800 and a part that starts at 0.25 and 0.5 with a width of 0.5 and a height of 0.25. The kept rectangle starts at 250, 400 and measures 500 by 200. The transform translates by 0.25 and 0.5 and scales by 0.5 and 0.25. Both the present code and cutTo arrive at these numbers, and the image ends up as the same copy.

I considered going further and bundling the JPEG with its orientation in a small struct, so that the check against uprightPx would move out of load as well. I leave that alone. The check is part of the decision whether the file's own picture can be used at all, so it belongs in the sequence that load should show. A further type would add more to read than it saves.

Nothing changes for callers, because all three helpers are meant for this file only and load keeps its signature. Tests should pin down the borders: a size exactly at the tolerance on one side, which must stay unreduced; a part lying outside the picture, which must give nothing; and a cut piece whose toUpright maps the unit square onto the kept rectangle. A picture with transparency should also still carry its compressed opacity after being coded anew.

@@ -53,13 +53,20 @@
     return turned;
 }
 
-NyPrintPhoto taken(const NyJpegFile &jpeg, const QTransform &toUpright)
+/** What any JPEG tells of itself, be it the file's own or one coded anew. */
+NyPrintPhoto photoOf(const NyJpegFile &jpeg)
 {
     NyPrintPhoto photo;
     photo.jpeg = jpeg.picture();
-    photo.isOriginal = true;
     photo.sizePx = jpeg.sizePx();
     photo.componentCount = jpeg.componentCount();
+    return photo;
+}
+
+NyPrintPhoto taken(const NyJpegFile &jpeg, const QTransform &toUpright)
+{
+    NyPrintPhoto photo = photoOf(jpeg);
+    photo.isOriginal = true;
     photo.iccProfile = jpeg.iccProfile();
     photo.toUpright = toUpright;
     return photo;
@@ -89,11 +96,10 @@
 /** The picture and its components; nothing when there is no memory for it. */
 std::optional<NyPrintPhoto> coded(QImage image)
 {
-    NyPrintPhoto photo;
-    const QByteArray opacity = takeOpacity(image);
+    QByteArray opacity = takeOpacity(image);
     if (!opacity.isEmpty()) {
         constexpr qsizetype sizeBeforeZlib = 4;
-        photo.opacity = qCompress(opacity).sliced(sizeBeforeZlib);
+        opacity = qCompress(opacity).sliced(sizeBeforeZlib);
     }
     // The profile is told by the print file, once for all photos.
     image.setColorSpace(QColorSpace());
@@ -111,10 +117,33 @@
         qWarning() << "pdf: a picture of" << image.size() << "cannot be coded:" << reason;
         return std::nullopt;
     }
-    photo.jpeg = jpeg->picture();
-    photo.sizePx = jpeg->sizePx();
-    photo.componentCount = jpeg->componentCount();
+    NyPrintPhoto photo = photoOf(*jpeg);
+    photo.opacity = opacity;
     return photo;
+}
+
+/** The file's own size, unless both its sides are larger than needed by more than the tolerance. */
+QSize sizeToDecode(const QSize &uprightPx, const QSize &neededPx)
+{
+    if (uprightPx.width() <= neededPx.width() * NyPrintPhoto::SizeTolerance
+        || uprightPx.height() <= neededPx.height() * NyPrintPhoto::SizeTolerance)
+        return uprightPx;
+    return uprightPx.scaled(neededPx, Qt::KeepAspectRatioByExpanding).boundedTo(uprightPx);
+}
+
+/** Cuts the picture down to @p part and tells where the kept piece lies in the whole; nothing when no pixel remains. */
+std::optional<QTransform> cutTo(QImage &image, const QRectF &part)
+{
+    const QSizeF whole = image.size();
+    const QRectF shown(part.x() * whole.width(), part.y() * whole.height(), part.width() * whole.width(), part.height() * whole.height());
+    const QRect kept = shown.toAlignedRect() & image.rect();
+    if (kept.isEmpty())
+        return std::nullopt;
+    QTransform toWhole;
+    toWhole.translate(kept.x() / whole.width(), kept.y() / whole.height());
+    toWhole.scale(kept.width() / whole.width(), kept.height() / whole.height());
+    image = image.copy(kept);
+    return toWhole;
 }
 
 }
@@ -130,9 +159,7 @@
         if ((isTurned ? jpeg->sizePx().transposed() : jpeg->sizePx()) != uprightPx)
             jpeg.reset();
     }
-    QSize wantedPx = uprightPx;
-    if (uprightPx.width() > need.uprightPx.width() * SizeTolerance && uprightPx.height() > need.uprightPx.height() * SizeTolerance)
-        wantedPx = uprightPx.scaled(need.uprightPx, Qt::KeepAspectRatioByExpanding).boundedTo(uprightPx);
+    const QSize wantedPx = sizeToDecode(uprightPx, need.uprightPx);
     const bool isMostlyShown = need.part.width() * need.part.height() >= SmallestWholeShare;
     if (jpeg && wantedPx == uprightPx && isMostlyShown) {
         // The segments hold together; whether the data between them does, the decoder knows, and it warns.
@@ -146,14 +173,10 @@
         return std::nullopt;
     QTransform toUpright;
     if (!isMostlyShown) {
-        const QRectF shown(need.part.x() * image.width(), need.part.y() * image.height(), need.part.width() * image.width(),
-            need.part.height() * image.height());
-        const QRect kept = shown.toAlignedRect() & image.rect();
-        if (kept.isEmpty())
+        const std::optional<QTransform> toWhole = cutTo(image, need.part);
+        if (!toWhole)
             return std::nullopt;
-        toUpright.translate(double(kept.x()) / image.width(), double(kept.y()) / image.height());
-        toUpright.scale(double(kept.width()) / image.width(), double(kept.height()) / image.height());
-        image = image.copy(kept);
+        toUpright = *toWhole;
     }
     std::optional<NyPrintPhoto> photo = coded(std::move(image));
     // A file that was squeezed hard would lose twice: in quality, and in bytes.
